SetCommSettings can turn on hardware flow control only for CTS and DSR together, so a cable that carries just one of these lines can hold output back for good. Callers should be able to choose "CTS" or "DSR" alone as the flow control text, or "XONOff/CTS" and "XONOff/DSR" to combine one line with XON/XOFF. The existing flow control texts must keep their meaning.

The flow control text in SetCommSettings selects a set of DCB fields by exact comparison. The "RTS/CTS" branch sets both fOutxCtsFlow and fOutxDsrFlow to 1, so the driver sends only while CTS and DSR are both on. Many simple cables wire CTS but leave DSR unconnected, and some devices signal readiness on DSR alone. On such a line the missing signal usually reads as off, and output then stalls although the peer is ready. Today there is no text that asks for just one of the two lines.

The obvious shortcut is to set fOutxDsrFlow to 0 under "RTS/CTS", but that would silently change the behaviour for anyone who relies on DSR there. I prefer new spellings next to the old ones: "CTS", "DSR", "XONOff/CTS" and "XONOff/DSR". The combined names follow the form of "XONOff/RTSCTS". I also considered searching the text for the words CTS and DSR and building the flags from what is found. That would give meaning to texts that match nothing today, whereas the function's comment promises an exact comparison, so separate branches fit better.

Take a driver whose current state has fOutxCtsFlow and fOutxDsrFlow at 0. At present the text "CTS" matches no known spelling, so both fields stay 0 and output is not held back by CTS at all. With the new branch, fOutxCtsFlow becomes 1, fOutxDsrFlow, fOutX and fInX become 0, and fTXContinueOnXoff becomes 1. The text "XONOff/DSR" likewise has no effect on these fields now. Afterwards it gives fOutxCtsFlow 0, fOutxDsrFlow 1, fOutX 1, fInX 1 and fTXContinueOnXoff 0. The last value matches what the "XOn/XOff" branch already uses.

Each new branch has to assign all five fields, including the zeros. The DCB starts from the driver's current settings, so a branch that only set fOutxCtsFlow could inherit fOutxDsrFlow from an earlier "RTS/CTS" call, and the stall would remain. The comparison stays exact, so "cts" still counts as unknown and leaves the fields alone. The callers I know of pass "NONE", so they get the same settings as before. The function's comment needs to say which texts wait for both lines and which for one, because the name "RTS/CTS" does not reveal that DSR is involved.

A test should give the port a state in which the five fields hold the opposite of the expected values, apply each new text, and compare all five fields in the state that is written back. It should also go from "RTS/CTS" to "CTS" and check that fOutxDsrFlow ends at 0, and confirm that "RTS/CTS" itself still sets both line flags. One thing still has to be checked outside this function: whether each native backend can honour DSR on its own, since a tty driver probably has no equivalent setting for it.

@@ -125,6 +125,10 @@
 // named here are replaced and the whole is written back. Stop bit, parity or flow control text
 // that matches none of the known spellings leaves those fields as the driver had them. The
 // comparison is exact, so "even" is not "EVEN".
+//
+// "RTS/CTS" and "XONOff/RTSCTS" hold output back until CTS and DSR are both on, so a cable that
+// leaves one of them unconnected can stall every write. "CTS" and "DSR" wait for that one line
+// alone; "XONOff/CTS" and "XONOff/DSR" do the same and use XON/XOFF in both directions as well.
 bool CSerialComm::SetCommSettings(std::wstring sBaud, std::wstring sDataBit, std::wstring sStopBit,
                                   std::wstring sParity, std::wstring sFlowCtrl) {
   CSingleLock lock(&m_csLock);
@@ -166,6 +170,31 @@
     } else if (sFlowCtrl == L"XOn/XOff") {
       dcb.fOutxCtsFlow = 0;
       dcb.fOutxDsrFlow = 0;
+      dcb.fOutX = 1;
+      dcb.fInX = 1;
+      dcb.fTXContinueOnXoff = 0;
+    } else if (sFlowCtrl == L"CTS") {
+      // The other line is switched off explicitly: the driver may still have it on from before.
+      dcb.fOutxCtsFlow = 1;
+      dcb.fOutxDsrFlow = 0;
+      dcb.fOutX = 0;
+      dcb.fInX = 0;
+      dcb.fTXContinueOnXoff = 1;
+    } else if (sFlowCtrl == L"DSR") {
+      dcb.fOutxCtsFlow = 0;
+      dcb.fOutxDsrFlow = 1;
+      dcb.fOutX = 0;
+      dcb.fInX = 0;
+      dcb.fTXContinueOnXoff = 1;
+    } else if (sFlowCtrl == L"XONOff/CTS") {
+      dcb.fOutxCtsFlow = 1;
+      dcb.fOutxDsrFlow = 0;
+      dcb.fOutX = 1;
+      dcb.fInX = 1;
+      dcb.fTXContinueOnXoff = 0;
+    } else if (sFlowCtrl == L"XONOff/DSR") {
+      dcb.fOutxCtsFlow = 0;
+      dcb.fOutxDsrFlow = 1;
       dcb.fOutX = 1;
       dcb.fInX = 1;
       dcb.fTXContinueOnXoff = 0;
